FitTaps can report a figure that is a whole beat off when the steady taps sit close to half a beat from their clicks and a few stray taps land further round the beat. The strays are rejected, yet they still decide which click the steady taps are measured from, so a late player can come out as an early one with the verdict Ok. The reported offset should be measured from the click nearest to the taps that were kept. Verdict, kept count and spread should stay as they are, because only the offset is wrong.

FitTaps turns each tap into a phase in beats and takes the circular mean of all of them as `centre`. It then folds every phase to within half a beat of `centre`. The median and the median absolute deviation reject strays only after that, and the figure is the plain mean of the kept offsets. So the strays lose their weight in the mean, but they have already helped to choose the beat in which that mean is expressed.

That matters because `centre` comes from `atan2` and wraps at half a beat. If the steady taps gather just below 0.5 and a few strays pull the circular mean past 0.5, `centre` jumps to just above -0.5. The steady taps are then folded around that value and end up slightly below -0.5, which is one whole beat away from their true offset. Nothing after the rejection looks at this again.

Take a beat of 0.5 s, twelve taps at phase 0.45, which is 225 ms late, and four at phase 0.70. The circular mean of all sixteen is about 0.501, which `atan2` reports as about -0.499. The twelve good taps fold to -0.55 beats, or -0.275 s, and the four strays to -0.30 beats, or -0.15 s. The median is -0.275 s, the cut is the 15 ms floor, and the strays go. The result is twelve kept taps, almost no spread, the verdict Ok and an offset of -275 ms. Store limits what it is given to 0 and above, so a player who needs 225 ms probably ends up with 0. The mirrored case is just as wrong: steady taps 225 ms early, with strays at phase -0.70, come out as 275 ms late.

The rejection itself is sound, because moving all the good taps by the same whole beat changes neither their distances from the median nor their spread. What is missing is a second look at the beat once the strays are gone. I therefore remember the phases of the kept taps, take their circular mean, and compare it with the plain mean expressed in beats. The rounded difference is the number of whole beats by which the strays displaced the figure, and I take that many beats off the offset. In the example the kept taps gather at 0.45, the plain mean is -0.55 beats, the difference rounds to -1, and the offset becomes 0.225 s.

A simpler idea is to wrap the final mean into -0.5 .. 0.5 directly. I don't want that, because it would also touch runs without strays. Taps scattered evenly around exactly half a beat have a mean that rounding can put on either side of the limit, and `std::round` takes a half away from zero, so the sign could flip for a run that nothing disturbed. When every tap is kept, the circular mean of the kept phases is the same value as `centre`, the offsets were folded around it, and the correction is zero. Those runs keep the figure they have today.

I also considered folding the kept taps afresh around their own centre and recomputing the sums. For a wide, unsteady group that could move single taps across the fold and alter the spread, and with it the verdict. Shifting the finished mean by whole beats leaves both alone. The spread must then be computed from the unshifted mean, since `squares` was summed over the unshifted offsets, so I keep that mean in a local variable.

The circular mean is now needed twice, so it becomes a small helper next to `Median`, and the sums of cosines and sines leave FitTaps. The loop over the offsets needs an index in order to pick up the matching phase. CalibrationController still calls FitTaps in the same way and receives the same fields.

A test should pin the example above: sixteen taps, twelve kept, Ok, and an offset near 0.225 s, plus its early mirror near -0.225 s. An ordinary run is worth a check as well. With twelve taps at phase 0.16 and four at 0.41, the centre is about 0.211, the strays are rejected, and the offset is 80 ms both before and after the change.

@@ -30,6 +30,18 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The circular mean of phases counted in beats: where they gather within one beat, -0.5 .. 0.5,
+// whichever beat each of them lies in. Phases 0.9 and 1.1 give 0, not 1.
+double CircularMean(const std::vector<double>& phases) {
+    double c = 0.0;
+    double s = 0.0;
+    for (const double phase : phases) {
+        c += std::cos(2.0 * std::numbers::pi * phase);
+        s += std::sin(2.0 * std::numbers::pi * phase);
+    }
+    return std::atan2(s, c) / (2.0 * std::numbers::pi);
+}
+
 // The cast makes bytes above 127 hash alike whether char is signed or not. The result is part of
 // stored keys, so a change here would orphan saved figures.
 std::uint32_t NameHash(std::string_view name) {
@@ -50,15 +62,10 @@
     // Phases in beats; their circular mean is where the taps gather, whichever beat each hit.
     std::vector<double> phases;
     phases.reserve(tapSeconds.size());
-    double c = 0.0;
-    double s = 0.0;
-    for (const double t : tapSeconds) {
-        const double phase = (t - firstClickSeconds) / beatSeconds;
-        phases.push_back(phase);
-        c += std::cos(2.0 * std::numbers::pi * phase);
-        s += std::sin(2.0 * std::numbers::pi * phase);
-    }
-    const double centre = std::atan2(s, c) / (2.0 * std::numbers::pi); // -0.5 .. 0.5 of a beat
+    for (const double t : tapSeconds) phases.push_back((t - firstClickSeconds) / beatSeconds);
+    // Stray taps pull on this centre too. It serves to bring the taps together; which click the
+    // figure counts from is settled below, once the strays are out.
+    const double centre = CircularMean(phases); // -0.5 .. 0.5 of a beat
     std::vector<double> offsets;
     offsets.reserve(phases.size());
     for (const double phase : phases) {
@@ -78,19 +85,28 @@
     // 15 ms floor applies.
     const double cut = std::max(kCutSigmas * kMadToSigma * Median(deviations), kMinCutSeconds);
 
+    std::vector<double> keptPhases;
+    keptPhases.reserve(phases.size());
     double sum = 0.0;
     double squares = 0.0;
-    for (const double o : offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double o = offsets[i];
         if (std::abs(o - median) > cut) continue;
         ++fit.kept;
+        keptPhases.push_back(phases[i]);
         sum += o;
         squares += o * o;
     }
     if (fit.kept < kMinGoodTaps) return fit;
-    fit.offsetSeconds = sum / fit.kept;
+    const double mean = sum / fit.kept;
+    // Strays can pull the first centre across half a beat, which folds the good taps one beat away:
+    // with good taps at 0.45 and a centre of -0.499 they average -0.55. The centre of the kept taps
+    // alone tells by how many whole beats the mean is off; with no tap rejected that is 0.
+    const double beatsOff = std::round(mean / beatSeconds - CircularMean(keptPhases));
+    fit.offsetSeconds = mean - beatsOff * beatSeconds;
     // Rounding can push the difference slightly below zero when the taps are nearly equal; the max
-    // keeps the square root from returning NaN.
-    fit.spreadSeconds = std::sqrt(std::max(0.0, squares / fit.kept - fit.offsetSeconds * fit.offsetSeconds));
+    // keeps the square root from returning NaN. The squares belong to the mean before the shift.
+    fit.spreadSeconds = std::sqrt(std::max(0.0, squares / fit.kept - mean * mean));
     fit.verdict = fit.spreadSeconds > kMaxSpreadSeconds ? Verdict::TooUnsteady : Verdict::Ok;
     return fit;
 }
